When the program crashes because it has run out of stack, the crash handler never gets to run. It needs room on the very stack that is exhausted, so the terminal keeps the program's settings and the user is left with an unusable shell. Runaway recursion on the thread that installs the signal handlers should put the terminal back like other crashes do, and the program should still end with the signal's default action. Interrupt, termination, hang-up, stop, continue and resize signals should be held off while the crash handler runs. If the system refuses the extra memory, crashes should behave as they do today.

The crash handler exists so that a program dying on SIGSEGV, SIGABRT or a similar signal does not leave the terminal in the state the program put it in. If `crashArmed` is set, `Crash` writes the stored bytes and restores the settings, then raises the signal again for its default action. That works as long as the handler can start, and there is one common kind of crash where it cannot.

The cause is in how the handler is installed. The flags for the crash signals are `SA_RESETHAND | SA_NODEFER`, so the kernel delivers the signal on whatever stack the thread is using. When the fault is a stack overflow, the kernel has no place for the signal frame. It then ends the process with SIGSEGV without running one instruction of `Crash`.

Take a function that recurses without end while the terminal is in the program's mode. Under the present lines the stack reaches its limit, SIGSEGV is generated, the frame cannot be placed, and the process dies with `crashArmed` still 1 and nothing written. With a separate signal stack and `SA_ONSTACK`, the same fault starts `Crash` on fresh memory, the leave bytes and the settings go out, and `raise(signal)` ends the process with SIGSEGV. The exit status is the same in both cases, and only the state of the terminal differs.

Nothing inside `Crash` can solve this, because the handler is never entered. Raising the stack limit only postpones the overflow. The platform's answer is `sigaltstack`, and it fits here because the handler already restricts itself to async-signal-safe calls and needs little room. The natural place to set it up is `InstallSignalHandlers`, just before the crash handlers are registered, so callers have nothing new to call.

The obvious shortcut is a static array of `SIGSTKSZ` bytes, and I avoid it for two reasons. Recent glibc versions can define that macro as a call to `sysconf`, so it is not always a constant expression and the array might not compile. The saved register state also depends on the processor, so a size fixed at build time can be too small on a newer machine. `LeastSignalStack` therefore starts from `MINSIGSTKSZ` and takes the larger value from `sysconf(_SC_MINSIGSTKSZ)` where that name exists.

On top of that minimum I reserve `kCrashStackRoom`, which is 64 KiB, and round the sum up to whole pages. For example, with a minimum of 2048 bytes and 4096-byte pages, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. That is generous for two system calls and a `raise`, but untouched anonymous pages cost almost nothing, and a SIGQUIT that arrives during another crash can still nest there.

The memory comes from `mmap`, with one more page at the low end that `mprotect` makes inaccessible. Stacks grow downwards on the platforms I expect here, so if the handler itself used too much, it would fault on that page and not silently overwrite a neighbouring mapping. If `mprotect` or `sigaltstack` fails, the mapping is released. Any of these failures leaves the thread without a signal stack, and `SA_ONSTACK` then simply means the ordinary stack. The result is today's behaviour, so there is no error to report from a function that returns nothing.

A thread may already have a signal stack, and I leave that one alone. `SetUpCrashStack` asks for the current state first and goes on only if `SS_DISABLE` is set. This makes a second call of `InstallSignalHandlers` harmless, because it finds the stack from the first call and maps nothing more. It also respects a stack that a sanitizer runtime has installed, which is probably large enough for this handler too.

The handlers for the noted signals need a little care as well. The crash mask currently holds only SIGTTOU, so SIGINT, SIGWINCH and the others can interrupt `Crash`, and each of them would put another frame on the new stack. With a large register state, six such frames could take most of the reserve. Blocking them while `Crash` runs removes that use, and it loses nothing, because noting a signal has no value in a process that is about to die. The registration loop and the mask must agree on which signals these are, so both read `kNotedSignals`.

I keep `SA_ONSTACK` off the `Note` handlers. They run in a healthy program, where the ordinary stack serves them well, and moving them would change something this need does not touch. The blocking of SIGTTOU stays as well, since a crash in the background still has to restore the settings without being stopped. `SA_RESETHAND` and `SA_NODEFER` also stay, because the final `raise` relies on both to reach the default action at once.

A signal stack belongs to one thread, so the protection covers the thread that calls `InstallSignalHandlers`. The terminal code makes that call, and it is probably the main thread, where deep recursion is most likely to happen. Other threads still run `Crash` on their own stacks, as they do now. Extending this to them would need a call from each thread, which is a larger design than this need justifies.

A test should run a child process on a pseudo-terminal, change its settings, arm the restore, and recurse with a volatile local so that the compiler cannot turn the recursion into a loop. The parent should see the leave bytes, find the original settings back, and get SIGSEGV as the terminating signal from `waitpid`. A second case should call `abort` and expect the same restoration with SIGABRT. A third should call `InstallSignalHandlers` twice and check that `sigaltstack` reports the same `ss_sp` after each call.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
@@ -29,6 +31,13 @@
 const char* crashBytes = nullptr;
 std::size_t crashCount = 0;
 
+// The signals that are only noted, by Note; the crash handler keeps them blocked.
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Room on the crash handler's stack beyond the least the system asks for: its own calls, and a
+// second crash signal (a SIGQUIT, say) that arrives while it runs.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
+
 void Note(int signal) {
   const int savedErrno = errno;
   switch (signal) {
@@ -60,6 +69,10 @@
 // a program crashing in the background still restores the settings instead of stopping; the
 // descriptor is the terminal's non-blocking one, so a terminal that takes no output cannot hold
 // the crash up either.
+//
+// It runs on the stack that SetUpCrashStack provides, so it also runs when the crash is that the
+// ordinary stack is used up. The noted signals are blocked meanwhile: their handler would take
+// room on that stack, and nobody is left to act on them.
 void Crash(int signal) {
   if (crashArmed) {
     crashArmed = 0;
@@ -69,6 +82,45 @@
   }
   // The handler was installed to reset itself, so this raise takes the default action.
   raise(signal);
+}
+
+// The least size the system accepts for a signal stack. It depends on how much register state
+// the processor has, so the running system is asked where it can tell.
+std::size_t LeastSignalStack() {
+  long least = static_cast<long>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  least = std::max(least, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return static_cast<std::size_t>(least);
+}
+
+// Gives the calling thread a separate stack for the crash handler. A thread that has a signal
+// stack keeps it: it is the one from an earlier call, or a sanitizer's. Without the memory the
+// handler runs on the ordinary stack, which serves every crash but an overflow of that stack.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t wanted = LeastSignalStack() + kCrashStackRoom;
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  // One page more, at the low end, stays inaccessible: running over faults there instead of
+  // writing into whatever is mapped below.
+  void* base =
+      mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = usable;
+  own.ss_flags = 0;
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, page + usable);
+  }
 }
 
 bool Take(volatile sig_atomic_t& flag) {
@@ -92,7 +144,7 @@
   noted.sa_handler = Note;
   sigemptyset(&noted.sa_mask);
   noted.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
+  for (int signal : kNotedSignals) {
     sigaction(signal, &noted, nullptr);
   }
   // A printer whose reader went away must fail the write, not end the program.
@@ -101,11 +153,15 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
+  SetUpCrashStack();
   struct sigaction crash {};
   crash.sa_handler = Crash;
   sigemptyset(&crash.sa_mask);
   sigaddset(&crash.sa_mask, SIGTTOU);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int signal : kNotedSignals) {
+    sigaddset(&crash.sa_mask, signal);
+  }
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
     sigaction(signal, &crash, nullptr);
   }
